Showing one reply in ZQCFloorContentView writes the view's height up to three times. First comes the height stored with the reply, then the time's own height if it wraps, then the manager button's. A reused row can therefore change its frame and change it back while it is being filled, and the final height depends on which step ran last. Please rework the layout so that setFloorCellData() sets the height once, after the parts are in place, with the rules for positions and height readable in one spot. Final positions and heights must stay as they are.

The height of this view has three writers today. setFloorCellData() stores reply->cellHeight in the frame, placeReplyTime() replaces it with time.maxY() when the time does not fit after the last line, and placeManagerButton() replaces it again with button.maxY() - 5 when the button does not fit after the time. Each of them reads the whole frame, changes the height and calls setFrame(). The comment above the first write admits the dependency: the stored height has to go in before the other two steps, because either may replace it.

The final number is correct, but the way to it is awkward. View reports every frame change at once through frameDidChange(), so intermediate heights are real changes and not just local values. These views are also reused from reply to reply. A row that already has the right height can be set to the stored height and then back to the value it had before.

A concrete case shows this. I take a 375 wide screen, which gives a text 305 wide, on the floor page, where the text starts at 8. With a text height of 40 its lower edge is at 48. The last line is 250 wide, the time is 60 by 15, and cellHeight is 60. The time would end at 250 + 12 + 60 = 322, so it wraps to y 52. The present code sets the height to 60 and then to 67. If the row was already 67 high, it shrinks and grows again for nothing.

All three writes happen when a long voice clip ends the text. With the same text, a last line of 250, a time 100 wide and a bubble of 172, the time wraps but starts at 12 + 172 = 184 and ends at 284. Adding the 22 that the button needs gives 306, which is more than 305, so a visible button wraps too. The height goes 60, 67, 78. Only 78 matters.

The cause is that each placing function does two jobs: it moves its own part, and it decides the height of the container. I want to separate these. The position rules become free functions in the anonymous namespace, the members only apply the results, and one function, floorContentHeight(), gives the height. setFloorCellData() calls it after the time and the button are in place and writes the frame once.

I considered keeping a running height in a local variable and passing it through the two placing functions. That would cut the extra writes, but the height rule would still be spread over three functions. It would also need other signatures for private members, and those are declared in the header. Free functions need nothing from the header, and placeReplyTime() and placeManagerButton() keep both their signatures and their meaning.

The alternative of taking the lowest edge of all the parts as the height is tempting, but it gives other results. A button beside the time starts 11 above it and is 36 high, so it ends 25 below the time's top. In the first example that is 77, while the view today is 67 high. The stored cellHeight also need not match any lower edge. So the rule has to be the present choice and not a maximum: the wrapped button first, then the wrapped time, then the stored height.

For this choice the height function must know whether each part has wrapped. I do not want to guess that from the final frames, so the two conditions become replyTimeWraps() and managerButtonWraps(). The origin functions and the height function use the same predicates, so they cannot disagree. Both comparisons remain strict: a time that ends exactly at the text's width stays on the line, and a button stays beside a time that ends at 283 in a text 305 wide.

The voice clip needs care. At present the wrap decision uses lastLineWidth plus the gap even if the last line holds a clip, and only afterwards does the bubble's width replace the starting x. A wrapped time therefore keeps the bubble's indent on its own line. That looks debatable, but changing it would move things on screen, and the aim here is the same geometry. I keep it and say so in a comment.

The button's position still depends on the time's final frame, so the order of time first and button second remains. A hidden button is not moved, as today, and it must not influence the height either. floorContentHeight() therefore takes the button and checks isHidden() before it applies the button's rule. Without that check, a reader without any rights would get a row made taller for a button that is not there.

I compute the wrapped heights from the text's lower edge and the sizes of the parts instead of from the placed frames. View derives frame() from its centre and bounds, so reading a position back could introduce a tiny rounding difference for fractional text heights. For the wrapped time the sum is text.maxY() + 4 + time.height(), and for the button it is text.maxY() - 1 + button height - 5. These are the same terms in the same order as the present calculation. With the values above they give 48 + 4 + 15 = 67 and 48 - 1 + 36 - 5 = 78.

The distances 4 and 1 are now needed both by an origin and by the height, so they get named constants next to the existing gap and room values. Numbers used in a single rule stay inline beside the comment that explains them. The text's frame and the owner icon's origin follow the same pattern and move up too, including the clamp of a negative text height to zero and the shift of 4 for a face in the first line. Making the icon and showing or hiding it remain in placeOwnerIcon(), since that is work on the view and not a position rule.

Callers have nothing to adapt. The rows of the floor page and the thread page's floor cell call setFloorCellData() with a reply and probably read the height afterwards, which still works because the height is final when the call returns. The one difference they could notice is that the view's frame no longer passes through intermediate heights. The comment at the top of the file must change as well, since it explains the fixed order partly by the height.

Tests should pin the geometry for the combinations: nothing wraps and the height is cellHeight, only the time wraps, only the button wraps, and both wrap. For the button alone, a last line of 220 with a time 60 wide ends at 292, so the button goes to -5, 47 and the height is 78 both before and after. A hidden button with that same time should leave the height at cellHeight. It is also worth showing a wrapping reply and then a short one in the same view, to check that the second height owes nothing to the first.

@@ -1,8 +1,10 @@
 /*
  * Shows one reply: its rich text, an icon after the name of a floor owner, the time, and a button
- * for moderation. setFloorCellData() works in a fixed order, because the time is placed by the
- * text's last line and the button by the time, and both can wrap to a new line and change the
- * view's height. It reads the manager, owner and cell-kind flags, so they have to be set before
+ * for moderation. The functions at the top of the file hold the rules for where each part goes,
+ * and the members apply them. setFloorCellData() works in a fixed order, because the time is
+ * placed by the text's last line and the button by the time. Both can wrap to a new line, so the
+ * view's height is worked out after them and set once. The call reads the manager, owner and
+ * cell-kind flags, so they have to be set before
  * it. Taps leave through the manager block, the click block for links and mentions, or the
  * delegate.
  */
@@ -36,11 +38,87 @@
 // after the time before it wraps.
 constexpr double kFloorContentTimeGap = 12;
 constexpr double kFloorContentButtonRoom = 22;
+// A wrapped time starts this far below the text; a wrapped button reaches this
+// far into it.
+constexpr double kFloorContentTimeLineGap = 4;
+constexpr double kFloorContentButtonOverlap = 1;
 // Voice clips longer than this are drawn at the widest bubble.
 constexpr int64_t kFloorContentLongestVoice = 300000;
 
 double floorContentWidth() {
     return static_cast<double>(getZQCScreenWidth()) - kFloorContentInset;
+}
+
+// A negative text height is taken as zero, and so is that of a reply without rich text.
+ui::Rect replyTextFrame(const ZQCFloorItem& reply, bool isPBFloorCell) {
+    const auto& vo = reply.iRichTextVO;
+    return {0, isPBFloorCell ? 12.0 : 8.0, floorContentWidth(), vo ? std::max(0.0, vo->richTextHight) : 0};
+}
+
+// In the blanks the floor model left after the author's name.
+ui::Point ownerIconOrigin(const ZQCFloorItem& reply, bool isPBFloorCell) {
+    const std::string name =
+        reply.authorInfo && reply.authorInfo->uNameShow ? *reply.authorInfo->uNameShow : std::string();
+    // One line of the name, however tall the font's line is.
+    const double nameWidth =
+        std::min(ui::TextEngine::current()->sizeOfText(name, ui::Font::systemFont(kFloorContentNameFontSize)).width,
+                 static_cast<double>(getZQCScreenWidth()));
+    // A face in the first line moves the icon down by 4, so it sits at 12 instead of 8, or at 14
+    // instead of 10.
+    double top = isPBFloorCell ? 10 : 8;
+    if (reply.iRichTextVO && reply.iRichTextVO->firstLineHaveFace)
+        top += 4;
+    return {nameWidth + 2, top};
+}
+
+// On a 375 wide screen the text is 305 wide. After a last line of 200 a time 60 wide starts at 212,
+// ends at 272 and stays; after one of 250 it would end at 322, so it wraps. The measured width of
+// the line decides, also when the line holds a voice clip.
+bool replyTimeWraps(const ZQCFloorItem& reply, double timeWidth, const ui::Rect& text) {
+    const auto& vo = reply.iRichTextVO;
+    return (vo ? vo->lastLineWidth : 0) + kFloorContentTimeGap + timeWidth > text.width();
+}
+
+// After the last line, or at the left edge of a line of its own below the text.
+ui::Point replyTimeOrigin(const ZQCFloorItem& reply, double timeWidth, const ui::Rect& text, bool isPBFloorCell) {
+    const auto& vo = reply.iRichTextVO;
+    ui::Point origin;
+    if (replyTimeWraps(reply, timeWidth, text)) {
+        origin.y = text.maxY() + kFloorContentTimeLineGap;
+    } else {
+        origin.x = (vo ? vo->lastLineWidth : 0) + kFloorContentTimeGap;
+        origin.y = (vo ? vo->lastLineYos : 0) - (isPBFloorCell ? 0 : 4);
+    }
+    // If the last line holds a voice clip, the bubble's width replaces that of the text, on a
+    // wrapped line too: for 5 seconds the time starts at 12 + 92 = 104.
+    if (vo && vo->lastLineVoiceTime)
+        origin.x = kFloorContentTimeGap +
+                   ZQCFloorContentView::voiceBubbleWidth(base::longLongValue(*vo->lastLineVoiceTime));
+    return origin;
+}
+
+// In a text 305 wide the button stays beside the time as long as the time ends at 283 or before.
+bool managerButtonWraps(const ui::Rect& time, const ui::Rect& text) {
+    return time.maxX() + kFloorContentButtonRoom > text.width();
+}
+
+// Beside the time, or at the left under the text.
+ui::Point managerButtonOrigin(const ui::Rect& time, const ui::Rect& text) {
+    if (managerButtonWraps(time, text))
+        return {-5, text.maxY() - kFloorContentButtonOverlap};
+    return {time.maxX() + 1, time.y() - 11};
+}
+
+// The view's height once the time and the button are placed. A wrapped button decides before a
+// wrapped time, and a hidden one has no say; if nothing wraps, the height stored with the reply
+// holds.
+double floorContentHeight(const ZQCFloorItem& reply, const ui::Rect& text, const ui::Rect& time,
+                          const ui::Button& button) {
+    if (!button.isHidden() && managerButtonWraps(time, text))
+        return text.maxY() - kFloorContentButtonOverlap + button.frame().height() - 5;
+    if (replyTimeWraps(reply, time.width(), text))
+        return text.maxY() + kFloorContentTimeLineGap + time.height();
+    return reply.cellHeight;
 }
 
 } // namespace
@@ -117,9 +195,7 @@
     updateManagerButton(mine);
 
     const auto& vo = reply->iRichTextVO;
-    // A negative text height is taken as zero, and so is that of a reply without rich text.
-    iRichTextView_->setFrame(
-        {0, isPBFloorCell_ ? 12.0 : 8.0, floorContentWidth(), vo ? std::max(0.0, vo->richTextHight) : 0});
+    iRichTextView_->setFrame(replyTextFrame(*reply, isPBFloorCell_));
     iRichTextView_->setBackgroundColor(ui::Color::clear());
     iRichTextView_->setIDelegate(std::static_pointer_cast<ZQCFloorContentView>(sharedView()));
     iRichTextView_->setVoiceViewType(3);
@@ -129,15 +205,16 @@
 
     placeOwnerIcon(*reply);
 
-    // The height stored with the reply is the starting value. It has to be set before the time and
-    // the button are placed, since either may replace it when it wraps.
-    auto frame = this->frame();
-    frame.size.height = reply->cellHeight;
-    setFrame(frame);
-
     placeReplyTime(*reply);
     if (!floorManagerButton_->isHidden())
         placeManagerButton();
+
+    // Set once, when both parts that can wrap are in place, so that a reused view does not pass
+    // through heights it will not keep.
+    auto frame = this->frame();
+    frame.size.height =
+        floorContentHeight(*reply, iRichTextView_->frame(), replyTime_->frame(), *floorManagerButton_);
+    setFrame(frame);
 }
 
 // The button shows for managers, for the floor owner and for the reply's own author. An author
@@ -180,20 +257,8 @@
         floorOwnerIcon_->setFrame({0, 0, size.width, size.height});
         addSubview(floorOwnerIcon_);
     }
-    // In the blanks the floor model left after the author's name.
-    const std::string name =
-        reply.authorInfo && reply.authorInfo->uNameShow ? *reply.authorInfo->uNameShow : std::string();
-    // One line of the name, however tall the font's line is.
-    const double nameWidth =
-        std::min(ui::TextEngine::current()->sizeOfText(name, ui::Font::systemFont(kFloorContentNameFontSize)).width,
-                 static_cast<double>(getZQCScreenWidth()));
-    // A face in the first line moves the icon down by 4, so it sits at 12 instead of 8, or at 14
-    // instead of 10.
-    double top = isPBFloorCell_ ? 10 : 8;
-    if (reply.iRichTextVO && reply.iRichTextVO->firstLineHaveFace)
-        top += 4;
     auto frame = floorOwnerIcon_->frame();
-    frame.origin = {nameWidth + 2, top};
+    frame.origin = ownerIconOrigin(reply, isPBFloorCell_);
     floorOwnerIcon_->setFrame(frame);
     floorOwnerIcon_->setHidden(false);
 }
@@ -202,49 +267,13 @@
     replyTime_->setText(reply.iReplayTime.value_or(""));
     replyTime_->sizeToFit();
     auto time = replyTime_->frame();
-    const auto& vo = reply.iRichTextVO;
-    time.origin.y = (vo ? vo->lastLineYos : 0) - (isPBFloorCell_ ? 0 : 4);
-
-    const auto text = iRichTextView_->frame();
-    // On a 375 wide screen the text is 305 wide. After a last line of 200 a time 60 wide starts at
-    // 212, ends at 272 and stays; after one of 250 it would end at 322, so it moves to the left
-    // edge, 4 below the text, and the view grows to hold it.
-    double x = (vo ? vo->lastLineWidth : 0) + kFloorContentTimeGap;
-    if (x + time.width() > text.width()) {
-        // No room after the last line: the time starts a line of its own.
-        time.origin.y = text.maxY() + 4;
-        auto frame = this->frame();
-        frame.size.height = time.maxY();
-        setFrame(frame);
-        x = 0;
-    }
-    double voice = 0;
-    // If the last line holds a voice clip, the bubble's width replaces that of the text: for 5
-    // seconds the time starts at 12 + 92 = 104.
-    if (vo && vo->lastLineVoiceTime) {
-        x = kFloorContentTimeGap;
-        voice = voiceBubbleWidth(base::longLongValue(*vo->lastLineVoiceTime));
-    }
-    time.origin.x = x + voice;
+    time.origin = replyTimeOrigin(reply, time.width(), iRichTextView_->frame(), isPBFloorCell_);
     replyTime_->setFrame(time);
 }
 
 void ZQCFloorContentView::placeManagerButton() {
-    const auto time = replyTime_->frame();
-    const auto text = iRichTextView_->frame();
     auto button = floorManagerButton_->frame();
-    // In a text 305 wide the button stays beside the time as long as the time ends at 283 or
-    // before. Past that it goes to the left, under the text, and the view's height is set anew
-    // from the button's lower edge.
-    if (time.maxX() + kFloorContentButtonRoom > text.width()) {
-        button.origin = {-5, text.maxY() - 1};
-        floorManagerButton_->setFrame(button);
-        auto frame = this->frame();
-        frame.size.height = button.maxY() - 5;
-        setFrame(frame);
-        return;
-    }
-    button.origin = {time.maxX() + 1, time.y() - 11};
+    button.origin = managerButtonOrigin(replyTime_->frame(), iRichTextView_->frame());
     floorManagerButton_->setFrame(button);
 }
 
